UnnamedCacheFiles should also find cache files whose names have the URL's percent escapes undone. Today it compares file names only with the URL's last path part exactly as the URL spells it. For a URL ending in "my%20file.txt", a cache file "my file[1].txt" is passed over, so it neither counts towards the download's bounds nor gets removed afterwards. Please have the search accept the unescaped name as well, including names escaped as UTF-8. Files spelled with the escapes must still be found, and URLs without escapes must behave as they do now.

The search takes the URL's last path part, splits it at the last dot, and compares each file in the cache folder with that one pair. NameAndExtension copies the characters as they stand in the URL, so a percent escape goes into the pair as a percent sign and two hexadecimal digits. The unescaped form of the name is never considered.

A URL has to escape a space, a hash sign or an accented letter, but a Windows file name may contain all of them. A cache file can therefore carry either spelling. Which one the service picks probably depends on its version and on the way the URL reaches it, and I do not want the search to rest on that choice. Accepting both spellings is the safe reading of "named as the service names a cache file of url".

Take a URL ending in "my%20file.txt" and a file "my file[1].txt". At present the pair is {"my%20file", ".txt"}. The name has 9 characters and the file has 14, so the length check, which needs at least 12, passes. The comparison then sets "my file[1" against "my%20file" and fails, so the file is not found.

With the change there are two pairs for that URL: {"my%20file", ".txt"} and {"my file", ".txt"}. The second name has 7 characters, the bracket stands at index 7 of the file name, and the rest after "[1]" is ".txt", so the file matches. A file "my%20file[1].txt" still matches through the first pair, exactly as it does now.

A miss here has consequences beyond the search. The download parent uses these results both for the files that exist before the download starts and for the ones that appear during it, and it hands the unnamed files on to ForgetCachedCopies. A file the search passes over is missing from all of that, so a partial download with a space in its name can stay in the user's cache.

I prefer adding a second spelling to replacing the first. If the search only unescaped the name, it would lose the files it finds today for URLs with escapes. Running Collect twice, once per spelling, would also work, but it would walk the folders twice against the same deadline. Keeping a list of names in Search costs one extra comparison per file and keeps a single walk, so the file limit and the deadline still hold for the whole tree. It also means that a file is added at most once, whichever spelling it matches.

The order of the steps matters. The query and the fragment are cut off and the last slash is located while the URL is still escaped, and only the remaining file name is unescaped. If the escapes were undone first, an escaped hash sign in "c%23.txt" would look like the start of a fragment and the name would shrink to "c". In the chosen order the second name is "c#" with the extension ".txt". An escaped slash stays inside the name, and because no Windows file name contains a slash, that spelling simply matches nothing.

The split at the last dot comes after the unescaping, separately for each spelling. This way an escaped dot takes part in the split of the unescaped name. For a file name without escapes the split gives the same pair as before, including an empty extension when there is no dot and an empty name when the URL ends in a slash. The existing check for an empty name still rejects the latter.

Unescaping yields bytes, not characters, so these bytes need an encoding. UTF-8 is the usual one for URL paths, and MultiByteToWideChar from the Windows API already converts it. In "caf%C3%A9.txt" the two escapes become one accented letter, so the second name is four UTF-16 units long. I pass MB_ERR_INVALID_CHARS so that bytes which are not UTF-8 are refused instead of being turned into replacement characters.

For "caf%E9.txt" the single byte is not valid UTF-8, the conversion returns nothing, and the search keeps only the spelling of the URL, which is today's behaviour. I considered falling back to the system's ANSI code page, but then the same URL would give different names on different machines. I leave that guess out.

A percent sign without two hexadecimal digits after it is kept as it is. For "100%.txt" nothing changes, the unescaped text equals the file name, and no second pair is added. The escapes are undone once only, so "100%2525.txt" becomes "100%25.txt" and not "100%.txt".

The wider match could pick up a file that belongs to a different URL, for instance one whose unescaped name happens to be the same. That risk exists already, because the pattern ignores the rest of the URL and the host. Removal stays guarded by the documented rule of ForgetCachedCopies: an unnamed file goes only when nobody holds it open and no cache entry names it. The time condition in Collect also applies to both spellings alike.

IsCacheFileName keeps its job of checking one file against one pair, and only its parameter takes the new alias. A small function above Search asks it for each name in the list. The signature of UnnamedCacheFiles does not change, so its callers compile as before, and the only difference they can notice is additional files for URLs with escapes in the file name. The comment at the top of the file should mention the two spellings, since they are part of what the search does.

A test should create "my file[1].txt" and "my%20file[2].txt" and expect both for one URL ending in "my%20file.txt". It should also cover a UTF-8 name such as the accented example, the extensionless form "my file[1]", and an escaped hash sign, which guards the order of cutting and unescaping. A URL with a stray percent sign should still find the file spelled the same way, and one with an invalid UTF-8 byte should still find the file that keeps the escape.

@@ -3,7 +3,8 @@
  * UnnamedCacheFiles walks the folders on disk and picks files by name pattern and time, while
  * ForgetCachedCopies works from cache entries and exclusive opens. The two meet in the caller,
  * which passes the found paths on for removal. No state is kept between calls, and a steady-clock
- * deadline is checked between steps, so a single system call can still overrun it.
+ * deadline is checked between steps, so a single system call can still overrun it. The URL's file
+ * name is looked for as the URL spells it and, where it has percent escapes, unescaped as well.
  */
 #include "urldownload/urlmon_cache.h"
 
@@ -28,25 +29,79 @@
 // Files a search returns at most.
 constexpr std::size_t kMaxFound = 64;
 
-// The URL's file name (its path's last part, without a query or a fragment), split
-// at its last dot: {"metoda1", ".txt"}. A URL is ASCII.
-std::pair<std::wstring, std::wstring> NameAndExtension(const char* url) {
+// A file name split at its last dot: {"metoda1", ".txt"}.
+using NameParts = std::pair<std::wstring, std::wstring>;
+
+NameParts SplitAtLastDot(const std::wstring& file) {
+  const std::size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos) return {file, std::wstring()};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// text with each percent escape ("%20") replaced by the byte it stands for. A percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? HexValue(text[at + 1]) : -1;
+    const int low = escape ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The UTF-8 text as UTF-16; empty when it is not valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The spellings of the URL's file name (its path's last part, without a query or a
+// fragment) that a cache file may have: the URL's own, then the unescaped one if it
+// differs and is valid UTF-8. A URL is ASCII.
+std::vector<NameParts> NamesAndExtensions(const char* url) {
+  // The URL is cut before its escapes are undone, since an escaped "?", "#" or "/" belongs to the
+  // name and ends nothing.
   std::string path(url);
   path.resize(std::min(path.size(), path.find_first_of("?#")));
   const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  if (dot != std::string::npos) name.resize(dot);
-  return {std::wstring(name.begin(), name.end()), std::wstring(extension.begin(), extension.end())};
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::vector<NameParts> names;
+  names.push_back(SplitAtLastDot(std::wstring(file.begin(), file.end())));
+  const std::string unescaped = Unescape(file);
+  if (unescaped != file) {
+    const std::wstring wide = FromUtf8(unescaped);
+    if (!wide.empty()) names.push_back(SplitAtLastDot(wide));
+  }
+  return names;
 }
 
 // Matches the name, a bracketed number, then nothing or the extension. For "metoda1[2].txt" the
 // bracket is at 7, the digit at 8, and the rest from 10 is ".txt". The three extra characters are
 // the shortest "[n]", which also keeps the index of the bracket in range. A URL ending in a slash
 // has an empty name and matches no file.
-bool IsCacheFileName(const std::wstring& file, const std::pair<std::wstring, std::wstring>& url) {
-  const auto& [name, extension] = url;
+bool IsCacheFileName(const std::wstring& file, const NameParts& parts) {
+  const auto& [name, extension] = parts;
   if (name.empty() || file.size() < name.size() + 3) return false;
   if (!EqualIgnoringCase(std::wstring_view(file).substr(0, name.size()), name) ||
       file[name.size()] != L'[') {
@@ -60,10 +115,17 @@
   return at == file.size() || EqualIgnoringCase(std::wstring_view(file).substr(at), extension);
 }
 
+// Whether file is a cache file's name for any of the spellings in names.
+bool MatchesAnyName(const std::wstring& file, const std::vector<NameParts>& names) {
+  return std::any_of(names.begin(), names.end(), [&file](const NameParts& parts) {
+    return IsCacheFileName(file, parts);
+  });
+}
+
 // One search's criteria and results, passed by reference through the recursion so that the file
 // limit and the deadline hold for the whole tree.
 struct Search {
-  std::pair<std::wstring, std::wstring> url;
+  std::vector<NameParts> names;
   FILETIME since;
   Clock::time_point until;
   std::vector<std::wstring> found;
@@ -84,7 +146,7 @@
       if (depth > 0 && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         Collect(folder + L"\\" + name, depth - 1, search);
       }
-    } else if (search.found.size() < kMaxFound && IsCacheFileName(name, search.url) &&
+    } else if (search.found.size() < kMaxFound && MatchesAnyName(name, search.names) &&
                (CompareFileTime(&entry.ftCreationTime, &search.since) >= 0 ||
                 CompareFileTime(&entry.ftLastWriteTime, &search.since) >= 0)) {
       search.found.push_back(folder + L"\\" + name);
@@ -152,7 +214,7 @@
   const std::wstring cache = CacheFolder();
   // An empty folder would make the search pattern "\*", the root of the current drive.
   if (cache.empty()) return {};
-  Search search{NameAndExtension(url), since, until, {}};
+  Search search{NamesAndExtensions(url), since, until, {}};
   Collect(cache, kSearchDepth, search);
   std::erase_if(search.found, [&known](const std::wstring& file) {
     return std::any_of(known.begin(), known.end(), [&file](const std::wstring& other) {
